The keymap tests leave edge cases of the SDL key translation unchecked. Alt letters and function keys are mostly checked at the ends of their scan code runs, Shift inverting Num Lock is checked on a single keypad key, and Alt is the only modifier checked from the right side. A wrong code mid-run, or a function key past F10 spilling into another modifier's codes, would go unnoticed. Please cover these cases, along with cursor keys under Num Lock, presses that Ctrl keeps out of text input, and text that is empty, cut off after valid letters or contains a three-byte character.

The tables give one expected PC key per press, and they mostly sample a run of keys at its ends. For Alt with letters, they have SDLK_q at 16 and SDLK_p at 25, SDLK_a at 30 and SDLK_l at 38, and SDLK_z at 44 and SDLK_m at 50. SDLK_c at 46 is a check from inside a row. These values fix where each keyboard row starts and stops, but they say little about the letters in between.

That matters because Alt codes follow the keyboard and not the alphabet, so the translation probably holds a table of them. Two swapped entries in the middle of such a table would leave both ends correct. If SDLK_w and SDLK_e changed places, for example, SDLK_q would still give 16 and SDLK_p would still give 25. The suite would pass while two Alt combinations reached the PC as the wrong keys.

I can derive the missing values without guessing. The row from q to p has ten letters and its codes run from 16 to 25, the row from a to l has nine letters for 30 to 38, and the row from z to m has seven letters for 44 to 50. The counts match exactly, so each row is a run of consecutive codes. SDLK_c at 46 agrees, since it is the third letter of its row. Walking along the three rows then gives an expected code for every letter.

I prefer a loop over a string of letters to nineteen more KeyCase entries. The string "qwertyuiop" beside its first code 16 shows the rule directly, and a reader can check it against a keyboard. Each expectation streams the letter, so a failure still names the key at fault. Ctrl with letters gets the same treatment, with SDLK_a giving 1 and SDLK_z giving 26, and there I go through the alphabet once for left Ctrl and once for right Ctrl.

The right-side keys need attention in their own right. The comment above the modifier constants says that the left-side bits stand for both sides, and that one case with KMOD_RALT shows that right Alt counts as well. Nothing shows the same for right Shift or right Ctrl. If the translation tested for KMOD_LSHIFT alone, a user typing with the right Shift key would get the wrong character and the tests would not object. I add cases with KMOD_RSHIFT and KMOD_RCTRL, which makes that comment out of date, so it has to be reworded too.

For function keys, the interesting edge is the upper end. Ctrl+F10 is expected at 103 and Alt+F1 at 104, so one modifier's run touches the next. A range check that is one key too long would turn Ctrl+F11 into 104, which is a valid key string that means Alt+F1. The present lines check SDLK_F12 with no modifier, which does not catch that mistake.

The new test therefore takes each of the four modifier states with its first code and expects ten consecutive codes from F1 to F10. It then expects no key at all for SDLK_F11 in the same state. SDL numbers F1 to F10 consecutively, so SDLK_F1 + i is a safe way to reach them. With kShift the codes go from 84 to 93, and a spill at F11 would show up as 94, which is Ctrl+F1. Since F12 already yields nothing, expecting the same for F11 is consistent with a keyboard that stops at F10.

The keypad is the part with the most state. Shift inverts Num Lock there, and the header states this as the rule for the keypad as a whole. The present cases pin the inversion on SDLK_KP_2 only: Shift with Num Lock on gives Ext(80), and Shift with Num Lock off gives "2". An implementation that applied the inversion to only some of the keys would still satisfy both.

I make a small list of the ten digits and the period, each with its character and its cursor key, and I check all four combinations of Shift and Num Lock for each. SDLK_KP_5 is the odd one, because it has no cursor key. With kShift and Num Lock on it must yield nothing, and with kShift and Num Lock off it must yield "5". Today neither of those two presses is checked. Holding the cursor key as an optional lets KP_5 sit in the same list without a special branch.

Ctrl on the keypad also deserves more cases. With Num Lock off, the keypad keys act as cursor keys, so Ctrl with KP_4 and KP_6 should give 115 and 116, the values the table already expects for SDLK_LEFT and SDLK_RIGHT. I do not add Ctrl with Num Lock on to the key mapping, because neither the header nor the neighbouring cases settle what that should give. A test should not invent a rule there.

The dedicated cursor keys are the opposite case, since Num Lock must not touch them. If the keypad logic were applied too widely, SDLK_HOME with Num Lock on could lose its code 71. A separate instantiation of KeyMapping covers these keys with Num Lock on, together with right Ctrl and right Shift. A name of its own makes clear in a failure which rule has broken.

For ArrivesAsText, the test name already says that printable presses without Ctrl or Alt come as text. The new cases apply this to the presses most likely to slip through: 0xE9, the space and a keypad digit, all with Ctrl held. They also cover tab, escape and backspace, whose keycodes are control characters and which should stay key presses just as SDLK_RETURN does. I leave Shift on keypad digits out of this table, because the header mentions the inversion only for PcKeyFromSdl.

The text conversion test describes its input as one-, two- and four-byte sequences, so a three-byte character is missing. A decoder that stepped over such a character by the wrong length would lose or corrupt the following letter. I use the euro sign, which code page 437 lacks, between two letters: "x\xE2\x82\xACy" must give "x" and "y". The cut-off check uses a lone "\xC3", so it cannot tell whether letters in front of the break survive. With "xy\xC3" the expected keys are again "x" and "y". Empty text must give no keys.

None of this changes the translation itself, and the existing expectations keep their values. The expected results come from the neighbouring cases, the header comments, the US keyboard layout and code page 437, not from the source of the translation, so the whole suite still has to be run against it. If one of the new checks failed, I would treat it as a likely fault in the translation before doubting the expected value, because each one extends a rule that the tests or the header already state.

@@ -41,8 +41,8 @@
   EXPECT_EQ(PcKeyFromSdl(c.key, c.mod, c.numLock), c.pc);
 }
 
-// Left-side modifier bits stand for both sides; one Letters case uses KMOD_RALT to show that right
-// Alt also counts.
+// Most cases use the left-side modifier bits. Those with KMOD_RSHIFT, KMOD_RCTRL and KMOD_RALT show
+// that the right-side keys count as well.
 constexpr Uint16 kNone = KMOD_NONE;
 constexpr Uint16 kShift = KMOD_LSHIFT;
 constexpr Uint16 kCtrl = KMOD_LCTRL;
@@ -58,7 +58,33 @@
         KeyCase{SDLK_q, kAlt, false, Ext(16)}, KeyCase{SDLK_p, kAlt, false, Ext(25)},
         KeyCase{SDLK_a, kAlt, false, Ext(30)}, KeyCase{SDLK_l, KMOD_RALT, false, Ext(38)},
         KeyCase{SDLK_z, kAlt, false, Ext(44)}, KeyCase{SDLK_m, kAlt, false, Ext(50)},
-        KeyCase{SDLK_c, kAlt | kShift, false, Ext(46)}));
+        KeyCase{SDLK_c, kAlt | kShift, false, Ext(46)}, KeyCase{SDLK_a, KMOD_RSHIFT, false, "A"},
+        KeyCase{SDLK_m, kCaps | KMOD_RSHIFT, false, "m"}, KeyCase{SDLK_a, kNone, true, "a"},
+        KeyCase{SDLK_a, kShift, true, "A"}));
+
+// Alt codes follow the keyboard and not the alphabet: each row of letters is one run of scan codes.
+TEST(LetterRuns, AltGivesTheScanCodesOfEachRow) {
+  struct Row {
+    std::string letters;
+    int firstScanCode;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int scanCode = row.firstScanCode;
+    for (char letter : row.letters) {
+      EXPECT_EQ(PcKeyFromSdl(letter, kAlt, false), Ext(scanCode)) << letter;
+      ++scanCode;
+    }
+  }
+}
+
+TEST(LetterRuns, CtrlGivesTheControlCodesInOrder) {
+  for (Uint16 ctrl : {kCtrl, Uint16{KMOD_RCTRL}}) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string code(1, static_cast<char>(letter - 'a' + 1));
+      EXPECT_EQ(PcKeyFromSdl(letter, ctrl, false), code) << letter << " mod " << ctrl;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DigitsAndPunctuation, KeyMapping,
@@ -82,6 +108,23 @@
                                            KeyCase{SDLK_F1, kAlt, false, Ext(104)},
                                            KeyCase{SDLK_F10, kAlt, false, Ext(113)},
                                            KeyCase{SDLK_F12, kNone, false, std::nullopt}));
+
+// Each modifier has its own run of ten scan codes. F11 must not spill into another run: the code
+// after Shift+F10 belongs to Ctrl+F1, and the code after Ctrl+F10 to Alt+F1.
+TEST(FunctionKeyRuns, TenKeysPerModifierAndNoMore) {
+  struct Run {
+    Uint16 mod;
+    int firstScanCode;
+  };
+  for (const Run& run : {Run{kNone, 59}, Run{kShift, 84}, Run{kCtrl, 94}, Run{kAlt, 104}}) {
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Keycode key = SDLK_F1 + i;
+      EXPECT_EQ(PcKeyFromSdl(key, run.mod, false), Ext(run.firstScanCode + i))
+          << SDL_GetKeyName(key) << " mod " << run.mod;
+    }
+    EXPECT_FALSE(PcKeyFromSdl(SDLK_F11, run.mod, false).has_value()) << "mod " << run.mod;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CursorAndControlKeys, KeyMapping,
@@ -98,6 +141,19 @@
         KeyCase{SDLK_TAB, kNone, false, "\t"}, KeyCase{SDLK_ESCAPE, kNone, false, "\x1B"},
         KeyCase{SDLK_RETURN, kNone, false, "\r"}, KeyCase{SDLK_BACKSPACE, kNone, false, "\b"}));
 
+// Num Lock concerns the keypad only, so the separate cursor keys keep their scan codes with it on.
+// Right Ctrl and right Shift choose the same codes as the left ones.
+INSTANTIATE_TEST_SUITE_P(
+    CursorKeysWithNumLockOrRightModifier, KeyMapping,
+    ::testing::Values(
+        KeyCase{SDLK_HOME, kNone, true, Ext(71)}, KeyCase{SDLK_PAGEUP, kNone, true, Ext(73)},
+        KeyCase{SDLK_LEFT, kNone, true, Ext(75)}, KeyCase{SDLK_RIGHT, kNone, true, Ext(77)},
+        KeyCase{SDLK_END, kNone, true, Ext(79)}, KeyCase{SDLK_DOWN, kNone, true, Ext(80)},
+        KeyCase{SDLK_PAGEDOWN, kNone, true, Ext(81)}, KeyCase{SDLK_INSERT, kNone, true, Ext(82)},
+        KeyCase{SDLK_DELETE, kNone, true, Ext(83)}, KeyCase{SDLK_LEFT, KMOD_RCTRL, false, Ext(115)},
+        KeyCase{SDLK_RIGHT, KMOD_RCTRL, false, Ext(116)},
+        KeyCase{SDLK_TAB, KMOD_RSHIFT, false, Ext(15)}));
+
 INSTANTIATE_TEST_SUITE_P(
     Keypad, KeyMapping,
     ::testing::Values(
@@ -110,7 +166,32 @@
         KeyCase{SDLK_KP_2, kShift, true, Ext(80)},  // Shift inverts Num Lock
         KeyCase{SDLK_KP_2, kShift, false, "2"}, KeyCase{SDLK_KP_PLUS, kNone, false, "+"},
         KeyCase{SDLK_KP_MINUS, kNone, true, "-"}, KeyCase{SDLK_KP_MULTIPLY, kNone, false, "*"},
-        KeyCase{SDLK_KP_DIVIDE, kNone, false, "/"}, KeyCase{SDLK_KP_ENTER, kNone, false, "\r"}));
+        KeyCase{SDLK_KP_DIVIDE, kNone, false, "/"}, KeyCase{SDLK_KP_ENTER, kNone, false, "\r"},
+        KeyCase{SDLK_KP_1, kCtrl, false, Ext(117)}, KeyCase{SDLK_KP_3, kCtrl, false, Ext(118)},
+        KeyCase{SDLK_KP_4, kCtrl, false, Ext(115)}, KeyCase{SDLK_KP_6, kCtrl, false, Ext(116)},
+        KeyCase{SDLK_KP_9, kCtrl, false, Ext(132)}));
+
+// Either Num Lock or Shift alone gives the character; both together or neither give the cursor key.
+TEST(KeypadKeys, ShiftInvertsNumLockOnDigitsAndPeriod) {
+  struct PadKey {
+    SDL_Keycode key;
+    std::string character;
+    std::optional<std::string> cursorKey;
+  };
+  const std::vector<PadKey> pad = {
+      {SDLK_KP_0, "0", Ext(82)}, {SDLK_KP_1, "1", Ext(79)},
+      {SDLK_KP_2, "2", Ext(80)}, {SDLK_KP_3, "3", Ext(81)},
+      {SDLK_KP_4, "4", Ext(75)}, {SDLK_KP_5, "5", std::nullopt},  // no cursor key on the 5
+      {SDLK_KP_6, "6", Ext(77)}, {SDLK_KP_7, "7", Ext(71)},
+      {SDLK_KP_8, "8", Ext(72)}, {SDLK_KP_9, "9", Ext(73)},
+      {SDLK_KP_PERIOD, ".", Ext(83)}};
+  for (const PadKey& p : pad) {
+    EXPECT_EQ(PcKeyFromSdl(p.key, kNone, true), p.character) << SDL_GetKeyName(p.key);
+    EXPECT_EQ(PcKeyFromSdl(p.key, kShift, false), p.character) << SDL_GetKeyName(p.key);
+    EXPECT_EQ(PcKeyFromSdl(p.key, kNone, false), p.cursorKey) << SDL_GetKeyName(p.key);
+    EXPECT_EQ(PcKeyFromSdl(p.key, kShift, true), p.cursorKey) << SDL_GetKeyName(p.key);
+  }
+}
 
 // The same press as KeyCase, plus whether it should wait for the host's text event.
 struct TextCase {
@@ -141,6 +222,16 @@
         TextCase{SDLK_KP_PLUS, kNone, false, true}, TextCase{SDLK_KP_ENTER, kNone, false, false},
         TextCase{SDLK_RETURN, kNone, false, false}, TextCase{SDLK_DELETE, kNone, false, false},
         TextCase{SDLK_F1, kNone, false, false}, TextCase{SDLK_LEFT, kNone, false, false}));
+
+// Ctrl makes a key press of any printable key here, also with Shift or on the keypad. Tab, escape
+// and backspace have control characters as keycodes and are never text.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlAndControlCharacters, TextRouting,
+    ::testing::Values(
+        TextCase{0xE9, kCtrl, false, false}, TextCase{SDLK_SPACE, kCtrl, false, false},
+        TextCase{SDLK_KP_8, kCtrl, true, false}, TextCase{SDLK_a, KMOD_RCTRL, false, false},
+        TextCase{SDLK_a, kCtrl | kShift, false, false}, TextCase{SDLK_TAB, kNone, false, false},
+        TextCase{SDLK_ESCAPE, kNone, false, false}, TextCase{SDLK_BACKSPACE, kNone, false, false}));
 
 TEST(TextInput, GivesPcCharactersAndDropsWhatThePcLacks) {
   // The input mixes one-, two- and four-byte UTF-8 sequences. Each character with a PC byte
@@ -152,6 +243,12 @@
             expected);
   // A lead byte whose continuation is missing yields no keys.
   EXPECT_TRUE(PcKeysFromText("\xC3").empty());  // cut-off sequence
+  EXPECT_TRUE(PcKeysFromText("").empty());
+  // Letters around a bad or unknown character still arrive: first before a cut-off sequence, then
+  // on both sides of the euro sign, whose three bytes are dropped as one character.
+  const std::vector<std::string> letters = {"x", "y"};
+  EXPECT_EQ(PcKeysFromText("xy\xC3"), letters);
+  EXPECT_EQ(PcKeysFromText("x\xE2\x82\xACy"), letters);
 }
 
 }  // namespace
